The COPY row tests leave gaps in what they claim to cover. No table has the dBase 7 binary kinds (autoincrement, integer, double and timestamp). Refusals are counted together, so a run where no byte is missing from the code page would still pass. The expected row also uses the same escaping as the writer, so a shared mistake stays hidden. Please cover those dBase 7 kinds, make sure both kinds of refusal really occur, check that accepted rows read back as the values sent, and check a whole table written into one text.

The main test compares `TCopyRowWriter` with `ReferenceRow` record by record, so its strength depends on two things: which values reach the comparison, and how independent the reference is. Both have gaps, and they all concern whether a row of COPY text can be trusted, so I treat them as one piece of work.

The first gap is field kinds. `RandomRecord` encodes an `I` value with `test::Le32`, which is the Visual FoxPro form, and has no case for `+`, `O` or `@`. Those would reach the `default` branch, which adds an empty value, and the builder documents that a value is padded with blanks to the field's length. A dBase 7 table added on its own would therefore feed the same meaningless bytes to every one of those fields.

The integer encoding shows the difference. For the value 7, `Le32` gives the bytes 07 00 00 00. The dBase 7 form is documented as the value plus 2^31, big-endian, so `DbaseInteger(7)` gives 80 00 00 07. The `I` case therefore has to choose by table version, and `+` can share it. I keep the random bits for both encodings, and for dBase 7 I also offer zero as a value and four zero bytes.

The doubles and timestamps get the same treatment. `O` takes eight zero bytes, zero, -12.5 or a random real, so both signs of the encoding turn up; the builder documents that negative values have all their bits inverted. `@` takes eight zero bytes and three moments, one of them the first day of year 1. I expect no particular text for any of these. I require only that the writer agrees with the value rule, which is what this test is about.

In the new table I put `NAME` and `NOTE` behind the four binary fields. A refused name is then expected at field index 4, not 0, so a writer that handled the binary kinds and then miscounted the field would be caught. The memo contents and block references are the ones already built for dBase, because the memo builder documents its block form as serving dBase IV and 7 alike.

The second gap is the code page. The test reads every table with 1252 and 1253, the latter meant to lack some bytes. But the high bytes in the neighbouring texts, `\xE8`, `\xEC`, `\x80` and `\xA4`, all have characters in 1253. A refusal from a character field today therefore has to come from the zero byte. Nothing in the closing checks would show it, because `refused` is a single total.

I add the text `PER\xD2`. In 1252 the byte D2 is Ò, so the name converts and the row is written. In 1253 that position is unassigned, so the value rule should report `vpNotRepresentable` for the field, and the writer must report the same problem and the same index. Today no such name exists to be drawn. The text is four bytes long, so it fits the name field of every table.

To prove that this happens, I count the unrepresentable refusals separately and put a floor under each kind. The existing floors of 4000 rows and 100 refusals stay. One text in eleven is the new one, and each table has 400 records, so I expect about 36 such names per table, each read four times with 1253. A floor of 100 over four tables is comfortably below that, even with some names hidden by null flags. The seed is fixed, so the counts do not vary between runs.

The third gap is independence. `ReferenceRow` builds its row with `AppendCopyField`, and the writer most likely uses the same function. If it escaped a character wrongly, both sides would still be equal. I considered writing out a few expected rows by hand, but that would fix one spelling of an escape where COPY accepts more than one, and it would cover only the values I thought of.

Reading the row back avoids both problems. A small reader splits at bare tabs, ends at a bare line feed and resolves backslashes as COPY does. A field holding a backslash and a `t` becomes one value with a tab in it, while a bare tab gives two fields. A bare `\N` is no value, while `\\N` is the two-character text `\N`. The reader must look at the raw field for the null marker, because after decoding the two cases could be confused.

The values read back are compared with what `ReadFieldValue` returns, with binary kinds in their hex text. The number of fields is checked first, so an unescaped tab shows up as a wrong count and not as a confusing run of shifted values. This runs on every accepted record of the main test. I pass the reference row to the reader, since the line before already requires the writer's row to equal it after the `before` prefix.

The fourth gap is how a caller uses the buffer. The main test gives the writer a fresh short string for each record, so it never sees one text growing across records, nor a refused record between two accepted ones in that text. I add a second test where one writer fills one string from a whole table, walked twice. After each record the length must match the accepted reference rows so far, and the full text is compared at the end. Checking only the length per record avoids comparing an ever longer text 800 times. It uses 1253, so each table can contribute unrepresentable names to the refusals.

Two tests now need the same files, so building the table and opening it move into helpers. The dBase 7 table also gets a language driver name, since that level stores one in its header. The conversions under test take an explicit code page, so the name should not influence the rows. The exact mapping of that name is something I take as probable, and no check depends on it.

The comments that give counts have to follow. Four tables of 400 records under two settings, two code pages and both typings make 12800 reads instead of 9600. The note beside the integer case also says that `B` gets random bits, although only `I` and `Y` are described correctly by that, so I correct it while I am there.

@@ -2,13 +2,16 @@
 // value rule reads through the fields, escaped field by field: over tables
 // of every field kind with awkward values, in the wizard's text forms and
 // typed, under two regional settings, and with a code page that lacks some
-// of the table's bytes, where both refuse the same field.
+// of the table's bytes, where both refuse the same field. Read back as COPY
+// reads it, a row gives the values again, and the rows of a whole table
+// follow one another in one text.
 #include "transfer/values/copy_row.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "dbf/dbf_table.h"
 #include "sql/core/copy_text.h"
@@ -51,13 +54,59 @@
   return std::nullopt;
 }
 
+// A row read back as COPY reads its text: a bare tab ends a field, a bare line feed the row, a
+// backslash goes with the character after it, and a field of just \N is no value. None when the
+// text is not exactly one row.
+std::optional<std::vector<std::optional<std::string>>> ReadCopyRow(std::string_view row) {
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kControls = "\b\f\n\r\t\v";
+  std::vector<std::optional<std::string>> fields;
+  std::string value;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '\t' || c == '\n') {
+      // The marker is told by the raw text: an escaped backslash before an N is a value.
+      if (row.substr(start, i - start) == "\\N")
+        fields.emplace_back(std::nullopt);
+      else
+        fields.emplace_back(value);
+      value.clear();
+      start = i + 1;
+      if (c == '\n') break;
+    } else if (c != '\\') {
+      value += c;
+    } else if (++i < row.size()) {
+      const std::size_t letter = kLetters.find(row[i]);
+      value += letter == std::string_view::npos ? row[i] : kControls[letter];
+    }
+  }
+  if (row.empty() || row.back() != '\n' || start != row.size()) return std::nullopt;
+  return fields;
+}
+
+// The row, read back, holds the values the value rule gives for the current record.
+void ExpectReadsBack(std::string_view row, const TDataSet& source, bool typed,
+                     TTableText& tableText) {
+  const auto fields = ReadCopyRow(row);
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->size(), static_cast<std::size_t>(source.FieldCount()));
+  std::string text;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const TFieldValue value = ReadFieldValue(source.Fields()[i], typed, tableText, text);
+    std::optional<std::string> sent;
+    if (!value.Absent) sent = value.Binary ? HexBytesText(text) : text;
+    EXPECT_EQ((*fields)[static_cast<std::size_t>(i)], sent) << "field " << i;
+  }
+}
+
 // Uniform pick over 0..size-1; the list must not be empty.
 std::string Pick(std::mt19937& random, const std::vector<std::string>& values) {
   return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
 }
 
 // Texts that test COPY escaping (tab, backslash, CR LF), bytes above 0x7F that pass through the
-// code page, an embedded zero byte and edge blanks.
+// code page, one (0xD2) that 1252 has and 1253 lacks, an embedded zero byte and edge blanks.
 const std::vector<std::string> kTexts = {"",
                                          "plain",
                                          "tab\there",
@@ -65,6 +114,7 @@
                                          "line\r\nbreak",
                                          "caff\xE8 Forl\xEC",
                                          "\x80uro \xA4",
+                                         "PER\xD2",
                                          std::string("zero\0after", 10),
                                          "   lead and trail   ",
                                          "longer than eight bytes, all plain"};
@@ -78,8 +128,11 @@
                                          "19991231", "2024 1 1", "00010101", "99991231"};
 const std::vector<std::string> kLogicals = {" ", "T", "F", "?", "y", "N", "x"};
 
+// The version byte of a dBase 7 table with a memo file.
+constexpr std::uint8_t kDbase7 = 0x8C;
+
 // One table layout: the name stems its files, and Version goes to the builder and also decides
-// whether a null-flags field is added.
+// whether a null-flags field is added and how integers are stored.
 struct TTableCase {
   std::string Name;
   std::uint8_t Version;
@@ -120,6 +173,18 @@
        ".dbt",
        dbase.Bytes(),
        {"", "1", "2", "3", "99"}},
+      // The texts stand behind the binary kinds, so a refusal names a later field.
+      {"dbase7",
+       kDbase7,
+       {{"ID", '+', 4},
+        {"COUNT", 'I', 4},
+        {"RATE", 'O', 8},
+        {"STAMP", '@', 8},
+        {"NAME", 'C', 20},
+        {"NOTE", 'M', 10}},
+       ".dbt",
+       dbase.Bytes(),
+       {"", "1", "2", "3", "99"}},
       {"vfp",
        0x30,
        {{"NAME", 'C', 10, 0, 0x02},
@@ -166,11 +231,18 @@
       case 'G':
         values.push_back(Pick(random, table.MemoReferences));
         break;
-      case 'I':
-        // I, Y and B fields get random bits in little-endian order, so every bit pattern can turn
-        // up.
-        values.push_back(test::Le32(std::uniform_int_distribution<std::uint32_t>()(random)));
-        break;
+      case '+':
+      case 'I': {
+        // I and Y fields get random bits, so every bit pattern can turn up; dBase 7 integers have
+        // an encoding of their own and are also zero or all zero bytes.
+        const auto bits = std::uniform_int_distribution<std::uint32_t>()(random);
+        if (table.Version == kDbase7)
+          values.push_back(Pick(random, {std::string(4, '\0'), test::DbaseInteger(0),
+                                         test::DbaseInteger(static_cast<std::int32_t>(bits))}));
+        else
+          values.push_back(test::Le32(bits));
+        break;
+      }
       case 'Y':
         values.push_back(test::Le64(std::uniform_int_distribution<std::uint64_t>()(random)));
         break;
@@ -180,6 +252,17 @@
       case 'T':
         values.push_back(Pick(random, {std::string(8, '\0'), test::FoxDateTime(2024, 3, 5, 13, 45),
                                        test::FoxDateTime(1, 1, 1)}));
+        break;
+      case 'O':
+        // Negative doubles are stored inverted, so both signs are offered.
+        values.push_back(Pick(
+            random, {std::string(8, '\0'), test::DbaseDouble(0), test::DbaseDouble(-12.5),
+                     test::DbaseDouble(std::uniform_real_distribution<double>(-1e9, 1e9)(random))}));
+        break;
+      case '@':
+        values.push_back(Pick(random, {std::string(8, '\0'), test::DbaseTimeStamp(2024, 3, 5, 13, 45),
+                                       test::DbaseTimeStamp(1999, 12, 31, 23, 59, 59),
+                                       test::DbaseTimeStamp(1, 1, 1)}));
         break;
       default:
         values.emplace_back();
@@ -192,7 +275,30 @@
   return values;
 }
 
-// Three tables of 400 records, each read under two settings, two code pages and both typings, 9600
+// Writes the table with 400 random records and, under the same stem, its memo file; returns the
+// table's path.
+std::string WriteTable(const TTempFolder& folder, std::mt19937& random, const TTableCase& table) {
+  TDbfBuilder builder(table.Version);
+  builder.LanguageId(0x57);
+  // dBase 7 has its language driver by name.
+  if (table.Version == kDbase7) builder.LanguageName("DBWINUS0");
+  for (const auto& field : table.Fields) builder.Field(field);
+  if (table.Version == 0x30) builder.NullFlagsField();
+  for (int record = 0; record < 400; ++record) builder.Record(RandomRecord(random, table));
+  if (!table.MemoExtension.empty())
+    std::ofstream(folder.File(table.Name + table.MemoExtension), std::ios::binary)
+        << table.MemoBytes;
+  return builder.WriteTo(folder.File(table.Name + ".dbf"));
+}
+
+void OpenSource(TDbfTable& source, const std::string& path, const TFormatSettings& settings) {
+  source.SetTableName(path);
+  source.SetReadOnly(true);
+  source.SetFormatSettings(settings);
+  source.Open();
+}
+
+// Four tables of 400 records, each read under two settings, two code pages and both typings, 12800
 // rows in all; for every record the writer and the reference must both refuse, on the same field
 // for the same problem, or both write the same row.
 TEST(CopyRow, RowsAreTheValueRulesValuesEscaped) {
@@ -201,17 +307,9 @@
   std::mt19937 random(20240305);
   int rows = 0;
   int refused = 0;
+  int notRepresentable = 0;
   for (const TTableCase& table : TableCases()) {
-    TDbfBuilder builder(table.Version);
-    builder.LanguageId(0x57);
-    for (const auto& field : table.Fields) builder.Field(field);
-    if (table.Version == 0x30) builder.NullFlagsField();
-    for (int record = 0; record < 400; ++record) builder.Record(RandomRecord(random, table));
-    const std::string path = builder.WriteTo(folder.File(table.Name + ".dbf"));
-    // The memo file is written under the table's stem with the case's extension.
-    if (!table.MemoExtension.empty())
-      std::ofstream(folder.File(table.Name + table.MemoExtension), std::ios::binary)
-          << table.MemoBytes;
+    const std::string path = WriteTable(folder, random, table);
 
     for (const TFormatSettings& settings : {TFormatSettings::Iso(), TFormatSettings::Italian()}) {
       for (const int codePage : {1252, 1253}) {
@@ -221,10 +319,7 @@
           // Reopened for each combination so the settings apply and reading starts at the first
           // record; writer and reference get separate converters.
           TDbfTable source;
-          source.SetTableName(path);
-          source.SetReadOnly(true);
-          source.SetFormatSettings(settings);
-          source.Open();
+          OpenSource(source, path, settings);
           TTableText writerText(codePage);
           TTableText referenceText(codePage);
           TCopyRowWriter writer(source, typed, writerText);
@@ -242,8 +337,11 @@
               EXPECT_EQ(failure->Field, expectedFailure->Field) << source.RecNo();
               EXPECT_EQ(row, "before\n");
               ++refused;
+              if (failure->Problem == vpNotRepresentable) ++notRepresentable;
             } else {
               EXPECT_EQ(row, "before\n" + expected) << source.RecNo();
+              SCOPED_TRACE("record " + std::to_string(source.RecNo()));
+              ExpectReadsBack(expected, source, typed, referenceText);
               ++rows;
             }
           }
@@ -251,10 +349,49 @@
       }
     }
   }
-  // Floors that show both paths run often: over 4000 of the 9600 rows written and over 100
-  // refused.
+  // Floors that show both paths run often: over 4000 of the 12800 rows written and over 100
+  // refused for each of the two problems.
   EXPECT_GT(rows, 4000);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(notRepresentable, 100);
+  EXPECT_GT(refused - notRepresentable, 100);
+}
+
+// One writer fills one text from a whole table, walked twice: the row of each accepted record
+// follows the last one, and a refused record between them leaves no trace.
+TEST(CopyRow, RowsFollowOneAnotherInOneText) {
+  TTempFolder folder;
+  std::mt19937 random(20240306);
+  int refused = 0;
+  for (const TTableCase& table : TableCases()) {
+    const std::string path = WriteTable(folder, random, table);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(table.Name + (typed ? " typed" : " plain"));
+      TDbfTable source;
+      OpenSource(source, path, TFormatSettings::Iso());
+      TTableText writerText(1253);
+      TTableText referenceText(1253);
+      TCopyRowWriter writer(source, typed, writerText);
+      std::string text;
+      std::string expectedText;
+      std::string expected;
+      for (int walk = 0; walk < 2; ++walk) {
+        for (source.First(); !source.Eof(); source.Next()) {
+          const bool sent = !writer.AppendRow(text).has_value();
+          ASSERT_EQ(sent, !ReferenceRow(source, typed, referenceText, expected).has_value())
+              << source.RecNo();
+          if (sent)
+            expectedText += expected;
+          else
+            ++refused;
+          // The length is enough here; the whole text is compared once, at the end.
+          ASSERT_EQ(text.size(), expectedText.size()) << source.RecNo();
+        }
+      }
+      EXPECT_EQ(text, expectedText);
+    }
+  }
+  EXPECT_GT(refused, 100);
 }
 
 }  // namespace
